The catalogue table treats quick replies and chat summaries as one five-column shape, yet the correspondence between columns and record members is spelled out separately for each type, and again for each direction. Storing and reading a record can therefore drift apart, and a rule such as how the group flag is converted has to be kept right in two places. Please state the member-to-column correspondence once per record type and the conversion rules once for both types. Stored values, values read back and the existing entryValues and readRow signatures must stay as they are.

This code exists because two record types, CstSrvQukRplyData and ChatSummaryData, have the same five columns: id, group flag, name, content and parent. The column names already take advantage of that, since one function builds them from a prefix. The conversion between records and rows does not. There are two entryValues overloads and two readRow overloads, and each pair has identical bodies apart from the member prefix, quikrply in one and chatsum in the other.

The consequence is that the knowledge of which member belongs to which column is written four times. For a quick reply, entryValues says that quikrplyCont is the fourth value, and readRow says separately that CsCatalogueContent goes into quikrplyCont. Nothing ties these two statements together. Four of the five members are QString, so if someone swapped name and content in one of the four bodies, it would still compile, and a saved record would come back with its texts exchanged.

The group flag is the one column with a real rule. It is written as 1 or 0 and read with a test against zero, so any non-zero number reads as a group. That rule stands in both readRow overloads, but the comment explaining it stands only in the quick-reply one. Someone editing the chat-summary overload alone gets no hint that the two are meant to agree.

What varies between the types is only the set of members, so that is what I want to state per type. A small struct template, CsCatalogueMembers, holds five pointers to members, named after the columns' roles. There is one constant of it for quick replies and one for chat summaries. Two function templates then do the work: csCatalogueValues builds the value list, and csReadCatalogueRow fills a record. The flag rule then stands once in each direction, and its comment once, on the reading side, for both types.

I considered giving both records a common base class or common accessor names. That would reach into the record headers, and RecordMember.h says that records shared with the plug-ins keep their layout in those lines, so it is the wrong place to touch for a private mapping. A macro that pastes the prefix would also remove the repetition, but it would hide the member names from a search and from the compiler's messages. Pointers to members keep the full names in the source, and the compiler checks that isGroup really refers to a bool.

The existing overloads stay as thin forwards. The entryValues overloads are called from the quick-reply, channel quick-reply and chat-summary code, and readRow is chosen by overload resolution inside the class template functions, so neither signature can change. Each overload now only pairs its record type with the right constant. Passing the wrong constant does not compile, because the template deduces Data from both the record and the members, and the two deductions would conflict.

Take a quick reply with id "r7", the group flag false, name "Greeting", content "Hello" and parent "g1". Today entryValues returns "r7", 0, "Greeting", "Hello", "g1". Under the new code csCatalogueValues reads the same members through csQuickReplyMembers in the same order, and the flag still goes through the conditional that gives an int rather than a bool. The list is therefore the same, including the type of its second value.

In the other direction, take a chat-summary row holding "g1", 2, "Sales", an empty content and an empty parent. Today readRow sets chatsumIsGrp to true because 2 is not 0, and copies the four texts through toString. csReadCatalogueRow uses the same enum positions, the same toInt comparison and the same toString calls, so the record comes out identical. If that record is then passed to entryValues, the flag becomes 1, just as it does now.

The constants are constexpr, which matters slightly more than style here. A namespace-scope object with dynamic initialisation could be used too early if some other static object converted a record during start-up. Pointers to members are constant expressions, so these two tables are ready before any such code runs, and I do not have to reason about who calls entryValues first.

One weakness changes shape rather than disappearing. The constants are initialised by position, so a swapped name and content in one of them would still compile. Worse for a test, it would be wrong in both directions at once, and a plain save-and-read round trip would not notice. A test should therefore check entryValues by position, with a distinct text in each member, for both record types. A round trip through the table then confirms the reading side against values already known to be right. A row with a flag of 2 is worth including, because it pins down the non-zero rule.

The comment at the top of the file describes the enum order and the order of entryValues, and both remain true. I extend it to say that each record type names its members once and that the conversions are shared, since that is where a reader who adds a record type or changes a column would look first. The remark about the flag moves with the rule and now refers to csCatalogueValues, which is the function that writes the 1.

@@ -2,7 +2,9 @@
  * Maps the two catalogue record types onto one five-column shape and hands storage to a
  * CCsKeyedTable over those columns. The names are built from the prefix in CsCatalogueColumn
  * order, so that enum indexes both m_columns and the positions of rows read back, and entryValues
- * lists values in the same order, the key first.
+ * lists values in the same order, the key first. Each record type names its members once, in a
+ * CsCatalogueMembers constant, and the conversions to values and from rows are shared by both
+ * types.
  */
 #include "CCsCatalogueTable.h"
 
@@ -22,6 +24,44 @@
     return columns;
 }
 
+// The members of a record type that hold the five columns, in CsCatalogueColumn order. The
+// constants below are filled by position, so their members have to follow that order too.
+template <typename Data>
+struct CsCatalogueMembers
+{
+    QString Data::*id;
+    bool Data::*isGroup;
+    QString Data::*name;
+    QString Data::*content;
+    QString Data::*parent;
+};
+
+constexpr CsCatalogueMembers<CstSrvQukRplyData> csQuickReplyMembers{
+    &CstSrvQukRplyData::quikrplyId, &CstSrvQukRplyData::quikrplyIsGrp, &CstSrvQukRplyData::quikrplyName,
+    &CstSrvQukRplyData::quikrplyCont, &CstSrvQukRplyData::quikrplyPId};
+
+constexpr CsCatalogueMembers<ChatSummaryData> csChatSummaryMembers{
+    &ChatSummaryData::chatsumId, &ChatSummaryData::chatsumIsGrp, &ChatSummaryData::chatsumName,
+    &ChatSummaryData::chatsumCont, &ChatSummaryData::chatsumPId};
+
+template <typename Data>
+QVariantList csCatalogueValues(const Data &data, const CsCatalogueMembers<Data> &members)
+{
+    return {data.*members.id, data.*members.isGroup ? 1 : 0, data.*members.name, data.*members.content,
+            data.*members.parent};
+}
+
+template <typename Data>
+void csReadCatalogueRow(const QSqlRecord &row, const CsCatalogueMembers<Data> &members, Data &data)
+{
+    data.*members.id = row.value(CsCatalogueId).toString();
+    // Any non-zero flag reads as a group, matching the 1 that csCatalogueValues writes.
+    data.*members.isGroup = row.value(CsCatalogueIsGroup).toInt() != 0;
+    data.*members.name = row.value(CsCatalogueName).toString();
+    data.*members.content = row.value(CsCatalogueContent).toString();
+    data.*members.parent = row.value(CsCatalogueParent).toString();
+}
+
 } // namespace
 
 CCsCatalogueTable::CCsCatalogueTable(const char *table, const char *columnPrefix)
@@ -32,14 +72,12 @@
 
 QVariantList CCsCatalogueTable::entryValues(const CstSrvQukRplyData &reply)
 {
-    return {reply.quikrplyId, reply.quikrplyIsGrp ? 1 : 0, reply.quikrplyName, reply.quikrplyCont,
-            reply.quikrplyPId};
+    return csCatalogueValues(reply, csQuickReplyMembers);
 }
 
 QVariantList CCsCatalogueTable::entryValues(const ChatSummaryData &summary)
 {
-    return {summary.chatsumId, summary.chatsumIsGrp ? 1 : 0, summary.chatsumName, summary.chatsumCont,
-            summary.chatsumPId};
+    return csCatalogueValues(summary, csChatSummaryMembers);
 }
 
 bool CCsCatalogueTable::save(const QVariantList &entry, const DbFailureData &failure) const
@@ -83,19 +121,10 @@
 
 void CCsCatalogueTable::readRow(const QSqlRecord &row, CstSrvQukRplyData &reply)
 {
-    reply.quikrplyId = row.value(CsCatalogueId).toString();
-    // Any non-zero flag reads as a group, matching the 1 that entryValues writes.
-    reply.quikrplyIsGrp = row.value(CsCatalogueIsGroup).toInt() != 0;
-    reply.quikrplyName = row.value(CsCatalogueName).toString();
-    reply.quikrplyCont = row.value(CsCatalogueContent).toString();
-    reply.quikrplyPId = row.value(CsCatalogueParent).toString();
+    csReadCatalogueRow(row, csQuickReplyMembers, reply);
 }
 
 void CCsCatalogueTable::readRow(const QSqlRecord &row, ChatSummaryData &summary)
 {
-    summary.chatsumId = row.value(CsCatalogueId).toString();
-    summary.chatsumIsGrp = row.value(CsCatalogueIsGroup).toInt() != 0;
-    summary.chatsumName = row.value(CsCatalogueName).toString();
-    summary.chatsumCont = row.value(CsCatalogueContent).toString();
-    summary.chatsumPId = row.value(CsCatalogueParent).toString();
+    csReadCatalogueRow(row, csChatSummaryMembers, summary);
 }
